The cost estimate tests check both-panel work only on long walls, and no test puts several walls into one row. A wrong band for short or middle walls, or a lost sum across walls and storeys, would go unnoticed. Cover both, since real plans have many walls.

Each entry of the case table describes a single wall: one storey, one flag word, one length, and the quantities that wall brings. The visible panel cases use flags 4 and 8, one side at a time, at 0.91, 0.9101 and 1.82 m. The estimate has separate rows for panels on both sides, with their own short and middle bands, and flags 4 and 8 together are the natural way to reach them. The long both-sides row is probably reached only through a new wall.

The second gap comes from the one-wall form itself. If the counting stored a wall's quantity instead of adding it, a joint-only wall would still give 2 in EstCoreHardware, and one deteriorated 1.82 m wall would still give a foundationLength of 1.82. Two joint-only walls must give 4, and deteriorated 1F walls of 1.82 m and 2.73 m must give 4.55 m. An overwriting count would leave 2 and 2.73 there, and only a plan of several walls shows that difference.

For the bands, two more table entries are enough. Flags 12 at 0.91 m expect one EstDoubleShort, and flags 12 at 0.9101 m expect one EstDoubleMiddle, both without foundation. They use the same lengths as the one-sided cases, so the two sets pin the same limit. For the sums I prefer a separate test: giving CountCase a list of walls would make every existing entry heavier for the sake of one scenario.

That test also puts one new wall on 2F and one on 3F. The header of the estimate says that 3F walls count in the 2F rows and that only 1F walls add foundation, so the upper EstCoreNew and EstDoubleLong rows must each hold 2, the 1F EstCoreNew row must stay 0, and the foundation length must come from the two deteriorated 1F walls alone. I compare that length with EXPECT_DOUBLE_EQ, because it is a floating-point sum. The counting itself needs no change.

@@ -46,6 +46,8 @@
     {"left panel, one module", 0, 4, 0.91, {{EstSingleShort, 1}}, 0},
     {"right panel just above", 0, 8, 0.9101, {{EstSingleMiddle, 1}}, 0},
     {"panel of two modules", 0, 4, 1.82, {{EstSingleLong, 1}}, 0},
+    {"both panels, one module", 0, 12, 0.91, {{EstDoubleShort, 1}}, 0},
+    {"both panels just above", 0, 12, 0.9101, {{EstDoubleMiddle, 1}}, 0},
     {"joint only", 0, 1, 1.82, {{EstCoreHardware, 2}}, 0},
     // Deterioration alone reaches the foundation, as the bits above 16 all do.
     {"deterioration only", 0, 32, 1.82, {}, 1.82},
@@ -64,6 +66,24 @@
             EXPECT_EQ(e.count[row], expected[row]) << c.name << ", row " << row;
         EXPECT_DOUBLE_EQ(e.foundationLength, c.foundation) << c.name;
     }
+}
+
+// The walls of a plan add up: those of 2F and 3F in the same rows, and only those of 1F in the
+// foundation length.
+TEST_F(CostEstimateTest, WallsAddUpInTheirRowsAcrossStoreys) {
+    Wall(0, 1, 1.82);
+    Wall(0, 1, 0.91);
+    Wall(0, 32, 1.82);
+    Wall(0, 32, 2.73);
+    Wall(1, 255, 2.73);
+    Wall(2, 255, 2.73);
+    CostEstimate e;
+    CountRetrofitWork(1, e);
+    EXPECT_EQ(e.count[EstCoreHardware], 4);
+    EXPECT_EQ(e.count[EstCoreNew], 0);
+    EXPECT_EQ(e.count[EstCoreNew + Upper], 2);
+    EXPECT_EQ(e.count[EstDoubleLong + Upper], 2);
+    EXPECT_DOUBLE_EQ(e.foundationLength, 1.82 + 2.73);
 }
 
 // On the 0.91 m grid the calculation measures the wall between axes 3 and 4 as
